The formula tests for cached results and for shared and array formulas write their FORMULA, STRING, SHRFMLA and ARRAY records with bare hex ids. A reader has to look up each number to see which record comes next, although record order is what these tests are about. The records should be recognisable by name, with the same bytes written and the same expectations.

Both tests build a sheet by calling w.Record with a numeric id and a body. In the cached-results test the id is 0x0006 for seven formulas and 0x0207 for the text result that belongs to the fifth. The shared and array test adds 0x04BC and 0x0221. The comments talk about a STRING, a NUMBER and an ARRAY record, but the calls show only numbers, so I have to translate between the two. That matters here because the order carries the meaning: a text result is found in a later record, and in the last case an array record stands in between.

The program already has names for these ids. BiffRecords.h declares ridFormula, ridString, ridShrFmla and ridArray, and XLSReader.h includes that header, so no new include is needed as long as the test keeps including XLSReader.h. TBiffRecordId is an unscoped enum with uint16_t as its underlying type, so its members convert implicitly to the uint16_t parameter of Record. Enumerators also need no capture, so the lambdas remain convertible to the plain function pointer that ReadOneSheet takes.

The one thing to get right is the variant. Some records have several ids across versions, and the header marks the older ones with a digit: ridString2 is 0x0007 and ridShrFmla2 is 0x00BC, while these tests write 0x0207 and 0x04BC. The plain names are therefore the correct ones. For example, w.Record(0x0207, ...) with the text "t" writes the id bytes 07 02, and w.Record(ridString, ...) writes the same two bytes. Likewise 0x04BC and ridShrFmla both give BC 04. The reader receives an identical stream, so every expectation holds as it stands.

I considered local constants or small wrappers per record kind, but they would duplicate a list that exists to be the single one. Comments behind each number would help the eye, yet nothing would keep them in step with the ids. There is one cost: a literal in the test is independent of the reader's constant, so a mistyped constant would show up as a failure, whereas a shared name hides it. I accept that, because these ids are fixed by the file format and the four values match today.

The token bytes inside the bodies, such as 0x24, 0x2C and 0x1E, stay numeric. They are formula content and not record ids, and the header has no names for them. The continuation line of the shared formula's body moves right with the longer name so that it keeps its alignment. No new case is needed: the present checks on cached values, converted tokens and the text result already depend on each of these records being recognised, so choosing a wrong name would very probably make one of them fail.

@@ -279,16 +279,16 @@
     TXLSWorkbook wb;
     const TSheet& s = ReadOneSheet(wb, [](TBiffWriter& w) {
         TBytes ref = TFields().U8(0x24).U16(0).U16(0);
-        w.Record(0x0006, Formula(0, 1, TFields().F64(2.5), 0, ref));
-        w.Record(0x0006, Formula(1, 1, Special(1, 1), 0, ref));
-        w.Record(0x0006, Formula(2, 1, Special(2, 0x07), 0, ref));
-        w.Record(0x0006, Formula(3, 1, Special(3, 0), 0, ref));
-        w.Record(0x0006, Formula(4, 1, Special(0, 0), 0, ref));
-        w.Record(0x0207, TFields().U16(2).U8(1).Wide(u"好的"));
-        w.Record(0x0006, Formula(5, 1, TFields().F64(9), 0, {}));  // no tokens: no cell
+        w.Record(ridFormula, Formula(0, 1, TFields().F64(2.5), 0, ref));
+        w.Record(ridFormula, Formula(1, 1, Special(1, 1), 0, ref));
+        w.Record(ridFormula, Formula(2, 1, Special(2, 0x07), 0, ref));
+        w.Record(ridFormula, Formula(3, 1, Special(3, 0), 0, ref));
+        w.Record(ridFormula, Formula(4, 1, Special(0, 0), 0, ref));
+        w.Record(ridString, TFields().U16(2).U8(1).Wide(u"好的"));
+        w.Record(ridFormula, Formula(5, 1, TFields().F64(9), 0, {}));  // no tokens: no cell
         // The next record is a NUMBER, not the STRING this result needs. The formula gives no
         // cell, but the NUMBER must not be swallowed in the search.
-        w.Record(0x0006, Formula(6, 1, Special(0, 0), 0, ref));   // no STRING follows
+        w.Record(ridFormula, Formula(6, 1, Special(0, 0), 0, ref));   // no STRING follows
         w.Number(7, 1, 8);
     });
     EXPECT_EQ(static_cast<const TNumberFormulaCell*>(s.Cell(1, 0))->Value, 2.5);
@@ -310,20 +310,20 @@
         // from the shared formula that follows the first cell.
         TBytes exp = TFields().U8(0x01).U16(1).U16(0);
         // A2:A10 share "the cell one row up": a relative reference of -1 rows.
-        w.Record(0x0006, Formula(1, 0, TFields().F64(1), 0x0008, exp));
+        w.Record(ridFormula, Formula(1, 0, TFields().F64(1), 0x0008, exp));
         // The row offset 0xFFFF is -1 and 0xC000 marks row and column as relative. The token
         // length is 5, so the trailing "xx" is not part of the formula.
-        w.Record(0x04BC, TFields().U16(1).U16(9).U8(0).U8(0).U16(0).U16(5)
-                             .U8(0x2C).U16(0xFFFF).U16(0xC000).Raw("xx"));
-        w.Record(0x0006, Formula(9, 0, TFields().F64(2), 0x0008, exp));
+        w.Record(ridShrFmla, TFields().U16(1).U16(9).U8(0).U8(0).U16(0).U16(5)
+                                 .U8(0x2C).U16(0xFFFF).U16(0xC000).Raw("xx"));
+        w.Record(ridFormula, Formula(9, 0, TFields().F64(2), 0x0008, exp));
         // An array formula with a number and one with a text result.
-        w.Record(0x0006, Formula(0, 3, TFields().F64(6), 0, TFields().U8(0x01).U16(0).U16(3)));
-        w.Record(0x0221, TFields().U16(0).U16(0).U8(3).U8(3).Zeros(6).U16(1).U8(0x1E).U16(6));
-        w.Record(0x0006, Formula(1, 3, Special(0, 0), 0, TFields().U8(0x01).U16(1).U16(3)));
-        w.Record(0x0221, TFields().U16(1).U16(1).U8(3).U8(3).Zeros(6).U16(1).U8(0x1E).U16(6));
+        w.Record(ridFormula, Formula(0, 3, TFields().F64(6), 0, TFields().U8(0x01).U16(0).U16(3)));
+        w.Record(ridArray, TFields().U16(0).U16(0).U8(3).U8(3).Zeros(6).U16(1).U8(0x1E).U16(6));
+        w.Record(ridFormula, Formula(1, 3, Special(0, 0), 0, TFields().U8(0x01).U16(1).U16(3)));
+        w.Record(ridArray, TFields().U16(1).U16(1).U8(3).U8(3).Zeros(6).U16(1).U8(0x1E).U16(6));
         // The text result comes after the ARRAY record, not right after its FORMULA, so the reader
         // has to look past the array to find it.
-        w.Record(0x0207, TFields().U16(1).U8(0).Raw("t"));
+        w.Record(ridString, TFields().U16(1).U8(0).Raw("t"));
     });
     // Each cell must get its own converted copy: 0x2C becomes the plain reference 0x24, and the
     // row becomes 0 for row 1 and 8 for row 9, with the relative bits kept.
